The pie chart panel tests look closely at very little of what the ring paints. They sample one slice's colour, in the dark appearance at one size, while the light and high-contrast pictures are written without any check. A ring with wrong slice proportions, or one left stale after new data, could pass unnoticed. We want the tests to check that slices match their values' shares, that a ring without data labels shows its slices' colours in each pictured appearance and size, and that the panel follows new values, fewer series and data returning after "No data".

The demo test computes the middle of slice 0's ring from `startAngles[0]` and `spanAngles[0]`, grabs the window and compares that pixel with `slices()[0].color`. It then checks that the hole has the dark surface colour. Those are the only two pixels compared in the places I am about to change. The other three slices of the demo panel are represented by the accessible text, which says nothing about the painting.

The `pictures` helper goes through dark, light and high contrast, sets a build for each and calls `fixture.picture`. That call writes an image for a person to look at. If the ring came out blank in the light appearance, `pictures` itself would not fail. The same is true of the 300x200 variant, where the test resizes the window, settles and writes pictures, but asserts nothing about the new size.

The single sample is also weak because it takes its position from the geometry that it is meant to check. The demo values are 42, 38, 51 and 27, with a total of 158, so slice 0 should span 42/158 of the circle, about 95.7 degrees, and its middle is about 47.8 degrees from its start. Suppose the geometry gave all four slices 90 degrees. The test would then sample at 45 degrees, find the colour of slice 0 there, and pass.

So two independent checks are needed. One compares the angles with the input values and does not look at pixels. The other compares pixels with the model's slice colours at the positions that the geometry gives. Together they tie values to angles and angles to paint, and a failure tells which of the two links is broken.

For the angles I want `expectSpansFollow`, which takes the cell values. It requires one start and one span per value, computes each expected span as 360 times the value over the total, and allows a tenth of a degree. With equal 90 degree slices it now fails on slice 0, because 90 is about 5.7 degrees away from 95.7. It also checks that each slice starts where the one before it ends. That difference is reduced with `std::remainder` over 360, so the test does not depend on whether a start is written as 0 or as 360.

For the pixels, `expectRingPainted` repeats the existing midpoint calculation for each slice. The formula moves into `ringMiddle`, and the mapping from item to image pixel moves into `seenAt`, so there is one copy of each. The helper calls `fixture.drawn()` first, which lets the window lay out and draw two frames, because I want the grab to show the current layout rather than the one before it. I trace the slice index so that a failure names the slice.

The hole needs some care. The present check against the dark surface colour is exact, and it stays in the demo test. For light and high contrast I am less sure that the card behind the ring is exactly the surface colour of that set, since the card is drawn by the panel's chrome. There I only require that the hole shows none of the slice colours. This is weaker, but it still catches a filled disc.

The natural place for the appearance checks is inside `pictures`, because that loop already puts the panel into each state. A separate loop in every test would repeat the same builds and could drift away from what the images show. After each picture the helper compares `hasSlices()` with whether frames were given, and checks that the no-data item is visible exactly when there are none. A trace with the picture's full name tells which of the three appearances failed.

Data labels are the one exception for pixels. The model's header describes straight connectors, so the labels probably sit outside the ring, but I do not want a colour test to rest on that. When `showLabels()` is true, `pictures` skips the ring check, which affects the bottom-legend panel and the panel with many categories. Those two get angle checks instead. In the panel with many categories some slices are also very thin: the last of its 14 values is under one, out of a total of about 226, which gives roughly 1.4 degrees. With a 2 px outline its colour may not be visible at all.

In that same test I do not demand exact proportions, since a minimum width for tiny slices would be a legitimate drawing choice. Each value is 0.72 times the one before it, so it is enough that no span is larger than its predecessor and that the 14 spans add up to a full circle.

The larger gap is new data. The tile replaces the build in its `PanelInput` when frames arrive, and the model is expected to rebuild on `changed`. To test this I need frames with other values, so `piePanelFrames` takes a list of cells and creates one column per cell, named by its position. Its default is the demo values, now returned by `pieDemoCells`, so calls without an argument still get the same columns with the same names and values.

The new test shows the demo panel and then gives it 10, 30, 20 and 60. The expected spans are 30, 90, 60 and 180 degrees, and the middles lie at 15, 75, 150 and 270 degrees from the first slice's start. In the old ring, whose boundaries are at about 95.7, 182.3 and 298.5 degrees, those points belong to slices 0, 0, 1 and 2. If the model updates but the ring item keeps its old image, three of the four samples should therefore show the wrong colour.

Next the test gives only two columns, 12 and 36. The spans must become 90 and 270 degrees, with middles at 45 and 225. In the ring just before, those points belong to the second and the fourth slice, so a stale image fails at both. The accessible text must name two filters only, which shows that the series that went away leave no trace there.

Two smaller transitions complete the set. After the resize from 460x280 to 300x200 the outer radius must be smaller than before, while the spans stay tied to the same values. After the no-data pictures, the demo frames are given again: the slices must return, the no-data item must no longer be visible, and the spans must match. Today that test ends on the empty state, so a panel stuck there would pass. The existing checks on text, legend position, label count and hole colour all stay, and slice 0's colour check becomes part of the loop over the slices.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +57,23 @@
     return Field(name, FieldType::number, values);
 }
 
-// A wide frame like the dev backend's answer to the panel's query.
-QList<DataFrame> piePanelFrames()
+// The demo site's backwash volumes, filter 1 to 4.
+QList<double> pieDemoCells()
+{
+    return {42, 38, 51, 27};
+}
+
+// A wide frame like the dev backend's answer to the panel's query: the time,
+// then one column per filter with its cell.
+QList<DataFrame> piePanelFrames(const QList<double> &cells = pieDemoCells())
 {
     FieldValues times(true);
     times.appendNumber(1'765'000'000'000);
-    return {DataFrame({Field(u"time"_s, FieldType::time, times),
-                       piePanelNumbers(u"filter.f1.backwash_volume"_s, {42}),
-                       piePanelNumbers(u"filter.f2.backwash_volume"_s, {38}),
-                       piePanelNumbers(u"filter.f3.backwash_volume"_s, {51}),
-                       piePanelNumbers(u"filter.f4.backwash_volume"_s, {27})},
-                      u"A"_s, u"A"_s)};
+    QList<Field> fields{Field(u"time"_s, FieldType::time, times)};
+    // The time column comes first, so the size is the next filter's number.
+    for (const double cell : cells)
+        fields.append(piePanelNumbers(u"filter.f%1.backwash_volume"_s.arg(fields.size()), {cell}));
+    return {DataFrame(fields, u"A"_s, u"A"_s)};
 }
 
 PanelBuild piePanelBuild(const QJsonObject &panelJson, ds::AppearanceMode mode, const QList<DataFrame> &frames)
@@ -86,14 +93,72 @@
     }
     PiechartModel *model() const { return root ? root->findChild<PiechartModel *>() : nullptr; }
 
-    // Renders in the three appearances, with the palette of each.
+    // The middle of slice `i`'s ring, in the doughnut item.
+    QPointF ringMiddle(qsizetype i) const
+    {
+        const PiechartDoughnutGeometry &g = model()->doughnut();
+        const double mid = (g.startAngles[i] + g.spanAngles[i] / 2) * std::numbers::pi / 180;
+        const double r = (g.outerRadius + g.innerRadius) / 2;
+        return g.centre + QPointF(r * std::sin(mid), -r * std::cos(mid));
+    }
+    // The colour the grabbed window shows at `at` of `item`.
+    static QColor seenAt(const QImage &image, const QQuickItem *item, QPointF at)
+    {
+        return image.pixelColor(item->mapToScene(at).toPoint() * image.devicePixelRatio());
+    }
+
+    // The slices lie one after the other, each as wide as its share of `cells`.
+    void expectSpansFollow(const QList<double> &cells)
+    {
+        ASSERT_TRUE(model());
+        const PiechartDoughnutGeometry &g = model()->doughnut();
+        ASSERT_EQ(g.startAngles.size(), cells.size());
+        ASSERT_EQ(g.spanAngles.size(), cells.size());
+        const double total = std::accumulate(cells.begin(), cells.end(), 0.0);
+        double start = g.startAngles[0];
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Compared round the circle: 0 and 360 degrees are one start.
+            EXPECT_NEAR(std::remainder(g.startAngles[i] - start, 360.0), 0, 0.1);
+            EXPECT_NEAR(g.spanAngles[i], 360 * cells[i] / total, 0.1);
+            start += g.spanAngles[i];
+        }
+    }
+
+    // Every slice's ring shows its colour and the hole shows none of them.
+    void expectRingPainted()
+    {
+        fixture.drawn();
+        const QQuickItem *doughnut = fixture.item(u"korvo-piechart-doughnut"_s);
+        ASSERT_TRUE(doughnut);
+        const QList<PiechartBody::Slice> slices = model()->slices();
+        ASSERT_EQ(model()->doughnut().spanAngles.size(), slices.size());
+        const QImage image = fixture.window->grabWindow();
+        const QColor hole = seenAt(image, doughnut, model()->doughnut().centre);
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seenAt(image, doughnut, ringMiddle(i)).rgb(), slices[i].color.rgb());
+            EXPECT_NE(hole.rgb(), slices[i].color.rgb());
+        }
+    }
+
+    // Renders in the three appearances, with the palette of each, and checks
+    // that each shows the slices, or the notice when there are no frames.
     void pictures(const QString &name, const QJsonObject &panelJson, const QList<DataFrame> &frames)
     {
         for (const auto &[mode, word] : {std::pair{ds::AppearanceMode::dark, "dark"},
                                          std::pair{ds::AppearanceMode::light, "light"},
                                          std::pair{ds::AppearanceMode::highContrast, "highContrast"}}) {
+            const QString shot = name + u'-' + QString::fromLatin1(word);
+            SCOPED_TRACE(shot.toStdString());
             input->setBuild(piePanelBuild(panelJson, mode, frames));
-            fixture.picture(u"piechart"_s, name + u'-' + QString::fromLatin1(word), mode);
+            fixture.picture(u"piechart"_s, shot, mode);
+            ASSERT_TRUE(model());
+            EXPECT_EQ(model()->hasSlices(), !frames.isEmpty());
+            EXPECT_EQ(fixture.visibleItem(u"korvo-piechart-nodata"_s) != nullptr, frames.isEmpty());
+            // The ring's colours are read only where no data label can cover them.
+            if (!frames.isEmpty() && !model()->showLabels())
+                expectRingPainted();
         }
     }
 
@@ -112,26 +177,48 @@
     EXPECT_TRUE(pie->legendShown());
     EXPECT_GT(pie->legendRect().left(), pie->chartRect().right() - 1);
 
-    // The middle of the first slice's ring shows its colour.
-    const PiechartDoughnutGeometry &g = pie->doughnut();
+    expectSpansFollow(pieDemoCells());
+    expectRingPainted();
+    // The hole shows the card, not a slice.
     auto *doughnut = fixture.item(u"korvo-piechart-doughnut"_s);
     ASSERT_TRUE(doughnut);
-    const double mid = (g.startAngles[0] + g.spanAngles[0] / 2) * std::numbers::pi / 180;
-    const double r = (g.outerRadius + g.innerRadius) / 2;
-    const QPointF at = doughnut->mapToScene(g.centre + QPointF(r * std::sin(mid), -r * std::cos(mid)));
-    const QImage image = fixture.window->grabWindow();
-    const QColor seen = image.pixelColor(at.toPoint() * image.devicePixelRatio());
-    EXPECT_EQ(seen.rgb(), pie->slices()[0].color.rgb());
-    // The hole shows the card, not a slice.
-    const QColor hole = image.pixelColor(doughnut->mapToScene(g.centre).toPoint() * image.devicePixelRatio());
+    const QColor hole = seenAt(fixture.window->grabWindow(), doughnut, pie->doughnut().centre);
     EXPECT_EQ(hole.rgb(), ds::FernloColors::dark().surface.rgb());
 
     pictures(u"demo-460x280"_s, json, piePanelFrames());
     input->setBuild(piePanelBuild(json, ds::AppearanceMode::dark, piePanelFrames()));
+    const double wideRadius = pie->doughnut().outerRadius;
     root->setSize(QSizeF(300, 200));
     fixture.window->resize(300, 200);
     fixture.settle();
+    // The smaller tile gets a smaller ring with the same shares.
+    EXPECT_LT(pie->doughnut().outerRadius, wideRadius);
+    expectSpansFollow(pieDemoCells());
     pictures(u"demo-300x200"_s, json, piePanelFrames());
+}
+
+TEST_F(PiechartPanelTest, NewFramesRedrawTheRing)
+{
+    const QJsonObject json = QJsonDocument::fromJson(piePanelJson).object();
+    ASSERT_TRUE(show(json, QSize(460, 280)));
+    ASSERT_TRUE(model());
+    expectSpansFollow(pieDemoCells());
+
+    // Other values: most slices now lie where another one was painted.
+    const QList<double> changed{10, 30, 20, 60};
+    input->setBuild(piePanelBuild(json, ds::AppearanceMode::dark, piePanelFrames(changed)));
+    fixture.settle();
+    EXPECT_EQ(model()->accessibleText(), u"Filter 1: 10 m³, Filter 2: 30 m³, Filter 3: 20 m³, Filter 4: 60 m³"_s);
+    expectSpansFollow(changed);
+    expectRingPainted();
+
+    // Fewer series: the two that are left share the whole circle.
+    const QList<double> fewer{12, 36};
+    input->setBuild(piePanelBuild(json, ds::AppearanceMode::dark, piePanelFrames(fewer)));
+    fixture.settle();
+    EXPECT_EQ(model()->accessibleText(), u"Filter 1: 12 m³, Filter 2: 36 m³"_s);
+    expectSpansFollow(fewer);
+    expectRingPainted();
 }
 
 TEST_F(PiechartPanelTest, LabelsAndBottomLegendAndNoData)
@@ -143,6 +230,7 @@
     json.insert(u"options"_s, options);
     ASSERT_TRUE(show(json, QSize(520, 320)));
     EXPECT_EQ(model()->doughnut().labels.size(), 4);
+    expectSpansFollow(pieDemoCells());
     EXPECT_TRUE(model()->legendShown());
     EXPECT_GT(model()->legendRect().top(), model()->chartRect().bottom() - 1);
     pictures(u"labels-520x320"_s, json, piePanelFrames());
@@ -154,6 +242,13 @@
     ASSERT_TRUE(noData);
     EXPECT_EQ(noData->property("text").toString(), u"No data"_s);
     pictures(u"nodata-520x320"_s, json, {});
+
+    // Frames after an empty answer bring the slices back.
+    input->setBuild(piePanelBuild(json, ds::AppearanceMode::dark, piePanelFrames()));
+    fixture.settle();
+    EXPECT_TRUE(model()->hasSlices());
+    EXPECT_FALSE(fixture.visibleItem(u"korvo-piechart-nodata"_s));
+    expectSpansFollow(pieDemoCells());
 }
 
 TEST_F(PiechartPanelTest, ManyCategoriesInASmallPanel)
@@ -181,6 +276,17 @@
     ASSERT_EQ(pie->slices().size(), 14);
     EXPECT_LT(pie->doughnut().labels.size(), 14);
     EXPECT_GT(pie->doughnut().labels.size(), 3);
+    // Each area uses less than the one before it, so its slice is no wider;
+    // together they fill the circle.
+    const PiechartDoughnutGeometry &g = pie->doughnut();
+    ASSERT_EQ(g.spanAngles.size(), 14);
+    double sum = g.spanAngles[0];
+    for (qsizetype i = 1; i < g.spanAngles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(g.spanAngles[i], g.spanAngles[i - 1]);
+        sum += g.spanAngles[i];
+    }
+    EXPECT_NEAR(sum, 360, 0.1);
     pictures(u"many-380x240"_s, json, frames);
 }
 
